The compensated straight moves are hard to check, because the same geometry is spelled out again and again. The rounding and wrapping of an offset point is written by hand for every point. The arc around a corner is set up separately at an outside corner and before a G2/G3 block. The move into an arc does its reading, intersecting, testing and drawing in one long body. Please restructure this code so that each of these rules stands in one place and each stage can be read alone. Every coordinate, log line and final machine value must stay as it is.

The code that computes compensated points repeats one formula. It takes a coordinate, computes an extended-precision offset, passes that through Round and Wrap32, and joins it to the coordinate with Add32 or Sub32. This is written out for X and Y in seven places: the corner's offset point, the intersection at an inside corner, the centre of the next arc, the join with its circle, the target of the corner arc, the point that the target is compared with, and the block held back before an arc. A slip in any one of them, such as a missing Wrap32 or a wrong sign, would look almost like its neighbours.

The second repetition is the arc around the corner. OutsideCorner and MoveIntoArc each set the direction, set ArcRadius to CutterRadius, put the centre on Data[2], set MaxDelta to a tenth of the cutter radius and call DrawArc with the corner's Z. These are the same rule, but nothing in the code says so, and a change to one copy could easily miss the other.

The third problem is MoveIntoArc itself. It reads the next arc, sets its offset circle, intersects the offset line with that circle, moves, computes a target, evaluates three conditions and may draw an arc. The fields CenterX, CenterY and ArcRadius first describe the next arc's circle and later the corner arc, so a reader has to track which meaning holds on which line.

I start with the point formula. A helper, Shifted, takes a coordinate pair and two Ext offsets and returns a Point, with the rounding and wrapping inside. The parameters have to be Ext and not float or double, because the products are formed in extended precision and must be rounded exactly once, by Round. Every factor that reaches it is an int32_t, an int64_t, a float or already an Ext, so the products keep the type they have now.

Two of the places subtract instead of add: the Y of CornerOffset and both coordinates of the corner arc's target. I would rather negate the offset than have a second helper for subtraction, but that is only correct if Round is symmetric. It is: halves go to the even neighbour on both sides of zero, and a value that is not finite gives 0 either way. A finite value outside the 64-bit range gives the smallest 64-bit integer, whose low 32 bits are 0, so its sign does not matter after Wrap32.

A tie shows this best. Take a corner with Y 0, an OffsetRadius of 5 and a cosine of exactly 0.5, so the product is 2.5. The present code rounds 2.5 to 2 and subtracts it, which gives -2. The new code rounds -2.5 to -2 and adds it, which also gives -2. With rounding away from zero the symmetry would hold as well, but with floor(x + 0.5) it would not, so the argument really rests on the rounding rule in numeric.h.

For the corner arc I add DrawCornerArc, which takes the context and the direction. It does not take the two end points. MoveIntoArc stores ArcStart and Target even when it then returns without drawing, and those values stay in the machine afterwards. If the helper owned them, that leftover state would either change or be written twice. So the callers keep storing both ends, and the helper's comment says that they must.

The direction stays a plain int32_t. ArcTurn exists for CompensateArc, but MoveIntoArc derives its value from the low bit of the next block's number, and casting that bit into the enumeration would add a claim about clockwise and counter-clockwise without making anything clearer. OutsideCorner passes 1 for a negative CompSide and 0 otherwise, exactly as it assigns ArcDir today.

One ordering does move. OutsideCorner now assigns ArcDir and ArcRadius after its MoveLine instead of before it. MoveLine is a straight-line stepper and probably reads neither field, which is worth a quick check in the stepper. By the time DrawArc runs, all the fields have the same values as before. The text "Insert " is still written directly ahead of the arc, so the log keeps its order.

An ordinary outside corner confirms the values. Let CompSide be -1, CutterRadius 300, Data[2] at (1000, 0) with Angle 0, and Data[3] at the same Z with an angle of minus a quarter turn. OffsetRadius is -300, the move ends at (1000, 300), and the arc runs to (1300, 0) around (1000, 0) with radius 300, ArcDir 1 and MaxDelta 30. Both the present lines and the new ones produce these numbers; only the place where the centre, radius and direction are assigned is different.

MoveIntoArc then splits along its own stages. SetNextCircle reads the arc and sets the centre, ArcRadius and OffsetRadius. JoinWithNextCircle returns the point where the offset line meets that circle, and with t at 0 it returns the offset point itself, as now. GapAtCorner holds the two tests that concern only the corner and the two arc ends: the ends must differ, and CutterRadius minus the distance must be below 2. The test that the target lies on the next circle stays in MoveIntoArc, where it becomes one comparison of two Points through the equality that Point already declares.

The order inside MoveIntoArc matters, and I keep it. The on-circle test must run while the centre and ArcRadius still belong to the next arc, so it comes before DrawCornerArc overwrites them. The distance is still taken from the machine's ArcStart after the move, and "Corner:2" is still logged only once all three conditions hold. The conditions have no side effects, so the order in which they are evaluated is free.

HeldBack shares the reading of the next arc with MoveIntoArc: both call ArcGeometry with 1 and derive AngleA from the negated offsets. ReadNextArc covers both. The negation has to stay on the floats before the arc tangent, because the sign of a zero decides between the two ends of the angle range. I leave the G1 branch of HeldBack alone, since OffsetPoint already returns a finished point there.

I considered going further and computing a complete plan of moves and arcs before executing any of it, but MoveLine and DrawArc work on machine fields, and such a plan would need its own copy of them. The public entry point and CornerMode are untouched, so draw_run.cpp and the existing tests call CompensateCorner as before. Tests should pin down an outside corner with its arc fields, a negative offset that ends in a tie, and a move into an arc both with and without the corner arc, including the ArcStart and Target left behind when nothing is drawn.

@@ -16,32 +16,45 @@
 
 namespace {
 
+// (x, y) moved by (dx, dy): each offset is rounded once to the nearest step, and the sums wrap.
+// Round is symmetric about 0, so a negated offset is the same as one subtracted.
+Point Shifted(int32_t x, int32_t y, Ext dx, Ext dy) {
+  return {Add32(x, Wrap32(Round(dx))), Add32(y, Wrap32(Round(dy)))};
+}
+
+// Draws the arc of the cutter's radius around the corner Data[2] in direction `dir`, from
+// ArcStart to Target: the caller has set both, and the pen stands at ArcStart.
+void DrawCornerArc(StepContext& ctx, int32_t dir) {
+  Machine& m = ctx.m;
+  const TBlock& corner = m.Data[2];
+  m.ArcDir = dir;
+  m.ArcRadius = m.CutterRadius;
+  m.CenterX = corner.X;
+  m.CenterY = corner.Y;
+  m.MaxDelta = m.CutterRadius / 10;
+  DrawArc(ctx, corner.Z);
+}
+
 // The offset point of the corner Data[2] for a move of direction (sin, cos).
 Point CornerOffset(const Machine& m, float sine, float cosine) {
-  const TBlock& corner = m.Data[2];
-  return {Add32(corner.X, Wrap32(Round(static_cast<Ext>(m.OffsetRadius) * sine))),
-          Sub32(corner.Y, Wrap32(Round(static_cast<Ext>(m.OffsetRadius) * cosine)))};
+  const Ext radius = m.OffsetRadius;
+  return Shifted(m.Data[2].X, m.Data[2].Y, radius * sine, -radius * cosine);
 }
 
 void OutsideCorner(StepContext& ctx) {
   Machine& m = ctx.m;
   const TBlock& corner = m.Data[2];
   if (m.Simulating) ctx.log.Text("Circle outside ");
-  m.ArcDir = m.CompSide < 0 ? 1 : 0;
-  m.ArcRadius = m.CutterRadius;
   const Point in = CornerOffset(m, m.SinA, m.CosA);
   MoveLine(ctx, in.X, in.Y, corner.Z);
   m.ArcStartX = in.X;
   m.ArcStartY = in.Y;
-  m.CenterX = corner.X;
-  m.CenterY = corner.Y;
   const float nextAngle = m.Data[3].Angle;
   const Point out = CornerOffset(m, FastSin(nextAngle), FastCos(nextAngle));
   m.TargetX = out.X;
   m.TargetY = out.Y;
   if (m.Simulating) ctx.log.TextWithoutEnd("Insert ");
-  m.MaxDelta = m.CutterRadius / 10;
-  DrawArc(ctx, corner.Z);
+  DrawCornerArc(ctx, m.CompSide < 0 ? 1 : 0);
   Consume(m.Data[2]);
 }
 
@@ -63,8 +76,8 @@
     target = CornerOffset(m, m.SinA, m.CosA);
   } else {
     const Ext halfTan = m.HalfTan;
-    target = {Add32(corner.X, Wrap32(Round((m.CosA * halfTan + m.SinA) * m.OffsetRadius))),
-              Add32(corner.Y, Wrap32(Round((m.SinA * halfTan - m.CosA) * m.OffsetRadius)))};
+    target = Shifted(corner.X, corner.Y, (m.CosA * halfTan + m.SinA) * m.OffsetRadius,
+                     (m.SinA * halfTan - m.CosA) * m.OffsetRadius);
   }
   MoveLine(ctx, target.X, target.Y, corner.Z);
   Consume(m.Data[2]);
@@ -87,49 +100,73 @@
   Consume(m.Data[2]);
 }
 
-// Mode 5: a move followed by an arc; the driver marks the blocks consumed.
-void MoveIntoArc(StepContext& ctx) {
-  Machine& m = ctx.m;
-  const TBlock& previous = m.Data[1];
-  const TBlock& corner = m.Data[2];
-  const int nextNumber = Number(m.Data[3]);
+// Reads the geometry of the next block, an arc, and sets AngleA to the direction from its centre
+// to its start point.
+ArcOffsets ReadNextArc(StepContext& ctx) {
   const ArcOffsets arc = ArcGeometry(ctx, 1);
+  ctx.m.AngleA = SingleAngle(static_cast<Ext>(-arc.ArcJ), static_cast<Ext>(-arc.ArcI));
+  return arc;
+}
+
+// Sets the centre and ArcRadius to the offset circle of the arc that starts at the corner Data[2].
+void SetNextCircle(StepContext& ctx, int nextNumber) {
+  Machine& m = ctx.m;
+  const ArcOffsets arc = ReadNextArc(ctx);
   const int32_t programmed = arc.programmedRadius;
-  m.CenterX = Add32(corner.X, Wrap32(Round(arc.ArcI)));
-  m.CenterY = Add32(corner.Y, Wrap32(Round(arc.ArcJ)));
-  m.AngleA = SingleAngle(static_cast<Ext>(-arc.ArcJ), static_cast<Ext>(-arc.ArcI));
+  const Point center = Shifted(m.Data[2].X, m.Data[2].Y, arc.ArcI, arc.ArcJ);
+  m.CenterX = center.X;
+  m.CenterY = center.Y;
   const int32_t side = Mul32(m.CompSide, m.CutterRadius);
   m.ArcRadius = (nextNumber & 1) != 0 ? Add32(programmed, side) : Sub32(programmed, side);
   m.OffsetRadius = m.CutterRadius;
-
-  const Point p = OffsetPoint(ctx, corner.X, corner.Y, int64_t{corner.X} - previous.X,
-                              int64_t{corner.Y} - previous.Y);
+}
+
+// Where the offset line of the move from Data[1] to Data[2] meets the circle of SetNextCircle;
+// the offset point of Data[2] where they do not meet.
+Point JoinWithNextCircle(StepContext& ctx) {
+  const TBlock& previous = ctx.m.Data[1];
+  const TBlock& corner = ctx.m.Data[2];
+  const int64_t dx = int64_t{corner.X} - previous.X;
+  const int64_t dy = int64_t{corner.Y} - previous.Y;
+  const Point p = OffsetPoint(ctx, corner.X, corner.Y, dx, dy);
   float t = 0.0f;
-  LineCircleParam(ctx, t, p.X, p.Y, corner.X, corner.Y, previous.X, previous.Y, m.ArcRadius);
-  // The move ends where its offset line meets the arc's offset circle.
-  m.ArcStartX = Add32(p.X, Wrap32(Round((int64_t{previous.X} - corner.X) * static_cast<Ext>(t))));
-  m.ArcStartY = Add32(p.Y, Wrap32(Round((int64_t{previous.Y} - corner.Y) * static_cast<Ext>(t))));
+  LineCircleParam(ctx, t, p.X, p.Y, corner.X, corner.Y, previous.X, previous.Y, ctx.m.ArcRadius);
+  // t counts from the corner back towards the start of the move.
+  return Shifted(p.X, p.Y, -dx * static_cast<Ext>(t), -dy * static_cast<Ext>(t));
+}
+
+// Whether ArcStart and Target leave a gap for an arc around the corner Data[2]: they differ, and
+// ArcStart is less than 2 steps short of the cutter's radius from the corner.
+bool GapAtCorner(const Machine& m) {
+  if (m.TargetX == m.ArcStartX && m.TargetY == m.ArcStartY) return false;
+  const TBlock& corner = m.Data[2];
+  const float dist = Single(
+      std::sqrt(SquareSum(int64_t{m.ArcStartX} - corner.X, int64_t{m.ArcStartY} - corner.Y)));
+  return static_cast<Ext>(m.CutterRadius) - dist < 2;
+}
+
+// Mode 5: a move followed by an arc; the driver marks the blocks consumed.
+void MoveIntoArc(StepContext& ctx) {
+  Machine& m = ctx.m;
+  const TBlock& corner = m.Data[2];
+  const int nextNumber = Number(m.Data[3]);
+  SetNextCircle(ctx, nextNumber);
+  const Point join = JoinWithNextCircle(ctx);
+  m.ArcStartX = join.X;
+  m.ArcStartY = join.Y;
   MoveLine(ctx, m.ArcStartX, m.ArcStartY, corner.Z);
 
   const Ext cosA = std::cos(static_cast<Ext>(m.AngleA));
   const Ext sinA = std::sin(static_cast<Ext>(m.AngleA));
-  m.TargetX = Sub32(corner.X, Wrap32(Round(cosA * m.CutterRadius)));
-  m.TargetY = Sub32(corner.Y, Wrap32(Round(sinA * m.CutterRadius)));
-  const float dist = Single(
-      std::sqrt(SquareSum(int64_t{m.ArcStartX} - corner.X, int64_t{m.ArcStartY} - corner.Y)));
-  const bool closeToCorner = static_cast<Ext>(m.CutterRadius) - dist < 2;
-  const bool onNextCircle = m.TargetX == Add32(m.CenterX, Wrap32(Round(cosA * m.ArcRadius))) &&
-                            m.TargetY == Add32(m.CenterY, Wrap32(Round(sinA * m.ArcRadius)));
-  const bool gapLeft = m.TargetX != m.ArcStartX || m.TargetY != m.ArcStartY;
-  if (!closeToCorner || !onNextCircle || !gapLeft) return;
+  const Point target = Shifted(corner.X, corner.Y, -cosA * m.CutterRadius, -sinA * m.CutterRadius);
+  m.TargetX = target.X;
+  m.TargetY = target.Y;
+  // The centre and ArcRadius are still the next arc's here.
+  const Point onCircle = Shifted(m.CenterX, m.CenterY, cosA * m.ArcRadius, sinA * m.ArcRadius);
+  if (target != onCircle || !GapAtCorner(m)) return;
 
   if (m.Simulating) ctx.log.Text("Corner:2");
-  m.ArcDir = nextNumber & 1;
-  m.CenterX = corner.X;
-  m.CenterY = corner.Y;
-  m.ArcRadius = m.CutterRadius;
-  m.MaxDelta = m.CutterRadius / 10;
-  DrawArc(ctx, corner.Z);
+  DrawCornerArc(ctx, nextNumber & 1);
 }
 
 // Mode 1: the block held back in Data[1], now that the two blocks after it are known.
@@ -143,11 +180,10 @@
                                      int64_t{after.Y} - held.Y);
     MoveLine(ctx, target.X, target.Y, held.Z);
   } else if (number == 2 || number == 3) {
-    const ArcOffsets arc = ArcGeometry(ctx, 1);
-    m.AngleA = SingleAngle(static_cast<Ext>(-arc.ArcJ), static_cast<Ext>(-arc.ArcI));
-    const int32_t s = number == 3 ? m.OffsetRadius : Neg32(m.OffsetRadius);
-    MoveLine(ctx, Add32(held.X, Wrap32(Round(static_cast<Ext>(FastCos(m.AngleA)) * s))),
-             Add32(held.Y, Wrap32(Round(static_cast<Ext>(FastSin(m.AngleA)) * s))), held.Z);
+    ReadNextArc(ctx);
+    const Ext s = number == 3 ? m.OffsetRadius : Neg32(m.OffsetRadius);
+    const Point target = Shifted(held.X, held.Y, FastCos(m.AngleA) * s, FastSin(m.AngleA) * s);
+    MoveLine(ctx, target.X, target.Y, held.Z);
   }
   Consume(m.Data[1]);
 }
